In a property sheet, a user working in a page's control cannot move to the next or previous page with Ctrl+PageDown or Ctrl+PageUp, the keys that Windows property sheets use for this. Make Ctrl+PageDown show the next page and Ctrl+PageUp the previous one from anywhere in the sheet, going round at both ends. One key press should turn one page, even when the key is held. If the focus was in the page being left, it should move to the tabs, otherwise it should stay. A disabled sheet must ignore these keys. In page controls, the two combinations now belong to the sheet.

The page switching in createWidget hangs on QTabWidget::currentChanged: when the current tab changes and the sheet has its window, showPage runs for the new index. Nothing there ties Ctrl+PageDown or Ctrl+PageUp to that change. A user typing in a field of one page therefore has to leave the field for the tabs, or take the mouse, before another page comes up. The two keys are the usual ones for tabbed sheets on Windows, so the sheet is the right place for them and its pages need not know about them.

I want the keys to work wherever the focus is inside the sheet, including a control that does something of its own with PageDown. Waiting for an unhandled key press to reach the sheet's widget does not guarantee that, because a list or a multi-line edit can consume the key first. A QShortcut parented to the sheet's widget is matched before the focused control handles the key press, and its default context is the whole window. The price is that a list on a page no longer receives Ctrl+PageDown or Ctrl+PageUp itself. That is the normal trade in a tabbed dialog, and plain PageDown and PageUp are untouched.

The actual switch goes through SelectPage, the public way to show a page, which callers already use. It changes the tab widget's current index, so currentChanged fires and showPage does its work just as for a click on a tab. Calling showPage directly from the shortcut is wrong, because it would leave the old tab selected. I put the decision in a small function, turnPage, in the anonymous namespace, since everything it needs is public on the sheet and the tab widget and the class needs no new member.

The index arithmetic is (currentIndex + step + count) % count. Take a sheet with three pages that shows page 0. Today Ctrl+PageUp leaves page 0 showing; with the shortcut, (0 - 1 + 3) % 3 gives 2, so the last page comes up. From page 2, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0. Adding count first matters for the backward step, because -1 % 3 is -1 in C++, and no page has that index. With no pages the modulo would divide by zero, and with one page there is nowhere to go, so turnPage returns early when count is below 2.

Focus needs care. When the current page is hidden while one of its controls has the focus, Qt has to find another place for it. On a page shown for the first time this happens before showPage has made the page's controls, so the focus would probably land on an empty host widget. I move the focus to the tab bar before the switch, but only if the focused widget lies inside the current page. From the tab bar, Tab leads into the newly shown page. If the focus is on the tabs or on a button such as OK, it stays, because those widgets remain visible.

Holding the key is the other trap. Shortcuts repeat by default, and since the pages go round, a held Ctrl+PageDown would cycle through them until the key is released. I turn auto-repeat off on both shortcuts, so one press turns one page.

turnPage also checks IsWindow, as the currentChanged handler does, and IsWindowEnabled. A disabled window in this program refuses input yet may keep the focus inside it, so I do not rely on Qt alone to silence the shortcut. The lambda captures the tab widget pointer itself and uses that widget as its connection context, so the connection ends with the widget. The key names go through QKeySequence::fromString, whose default is the portable format, so they do not depend on the user's language.

Tests should pin down both directions and both wrap-arounds on a sheet with several pages, and that a single-page sheet stays put. They should also check that the focus goes to the tab bar from a page control but stays on OK, and that a disabled sheet ignores the keys. A sheet driven by a script is not shown, and Qt does not match shortcuts in a hidden window, so such a test has to trigger the QShortcut's activated signal instead of sending keys. How real key presses travel in the modal loop still has to be checked on a visible sheet.

@@ -6,7 +6,9 @@
 #include "platform/ui/widgettext.h"
 #include "platform/ui/windowwidget.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QHBoxLayout>
@@ -17,6 +19,26 @@
 namespace {
 // Sheets have no layout of their own: no resource id.
 constexpr int noLayout = 0;
+
+// The keys that turn the sheet's pages, each with the way it goes.
+struct PageKey {
+    const char* keys;
+    int step;
+};
+constexpr PageKey pageKeys[] = {{"Ctrl+PgDown", 1}, {"Ctrl+PgUp", -1}};
+
+// Shows the page step places on; past either end it goes on at the other.
+void turnPage(TPropertySheet& sheet, QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    if (!sheet.IsWindow() || !sheet.IsWindowEnabled() || count < 2)
+        return;
+    // A control of the page about to be hidden gives the focus to the tabs;
+    // on the tabs or a button it stays where it is.
+    if (tabs.currentWidget()->isAncestorOf(tabs.window()->focusWidget()))
+        tabs.tabBar()->setFocus();
+    sheet.SelectPage((tabs.currentIndex() + step + count) % count);
+}
 } // namespace
 
 TPropertySheet::TPropertySheet(TWindow* parent, const std::string& title) : TDialog(parent, noLayout), title_(title) {}
@@ -77,6 +99,16 @@
         if (IsWindow())
             showPage(index);
     });
+    // Shortcuts of the whole sheet: they come before what the focused control
+    // would do with the key.
+    for (const PageKey& key : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), widget);
+        // One press, one page: the pages go round, so a held key would never come to an end.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs_, [this, tabs = tabs_, step = key.step] {
+            turnPage(*this, *tabs, step);
+        });
+    }
     return widget;
 }
 
